NearestPick works out the rotated frame of every copy whose bounding sphere the ray meets, including copies that lie far behind the one it finally returns. A ray that runs low across a dense field meets many such spheres, so one pick pays for a great deal of geometry that cannot affect its answer. Picking should work outward from the ray's origin and stop once no remaining copy can be nearer. The copy picked, its distance, the rule for equal distances and the order in which refine is asked must stay as they are.

NearestPick goes through the candidates in index order. MayHit is the cheap filter, and every copy that passes it and has drawable bounds goes straight on to CModelFrame::Of and then to the box test. MayHit only answers yes or no, so the loop has no idea how far away a passing copy is. A copy 300 units away gets the same treatment as one 5 units away, even when the nearer one has already been found.

The frame is the expensive step, because the comment on MayHit makes a point of the sphere needing no sine or cosine, and the frame probably does need them for its three angles. A ray pointing straight down meets few spheres, so the waste is small there. A ray close to the ground can pass through a long row of them, and then nearly all the frames belong to copies behind the answer.

With refine the waste has the same cause. All box hits are collected in boxHits, sorted by entry, and only then does the second loop break when box.entry is greater than best->distance. That break saves refine calls, but by then every frame has been built.

The sphere test already holds what is needed to do better. It computes centreSquared, the squared distance from the ray's origin to the copy's position, and reachSquared, the squared and slightly widened radius. The difference of their square roots is a distance that no point inside the sphere can undercut, and so neither can any point of the copy's box. I therefore let the function return that lower bound instead of a bool, with nullopt for a miss, and rename it SphereDistance. It costs two square roots, and only for the copies that pass.

With a lower bound per copy, the search can run nearest first over one priority queue. Each PickStep is either a sphere, whose distance is a lower bound, or a box, whose distance is the exact entry and which carries its localRay. When a sphere reaches the top, its frame is built and, if the ray meets the box, the copy goes back into the queue under its entry. When a box reaches the top, every sphere still waiting has a larger lower bound, so no other copy can have a nearer box. Without refine, that box is the answer and the function returns at once.

A smaller change would be to keep the index-order loop and skip a copy whose lower bound exceeds best->distance. That helps only when a near copy happens to come early in the span. If the candidates run from far to near, every frame is still built. It also does nothing for the refine path, where no hit is known until the boxes are sorted. The queue handles both paths with the same loop and makes boxHits and its separate sort unnecessary.

Take three copies at x = 10, 20 and 30, with bounds from -0.5 to 0.5 on each axis, scale 1 and no rotation, and a ray from the world origin along +x. Today all three pass MayHit, three frames are built, and the result is index 0 at distance 9.5. With the queue, the spheres wait at about 9.13, 19.13 and 29.13. The first is resolved to a box at 9.5, which is nearer than 19.13, so it comes up next and is returned. The result is the same, with one frame built instead of three.

Now suppose refine rejects index 0 and reports 19.7 for index 1. Today three frames are built, refine is asked for 0 and then 1, and the loop breaks at the third box because 29.5 is greater than 19.7. With the queue, refine is asked for the same two copies in the same order. The third copy's sphere then comes up at about 29.13, which is also beyond 19.7, so the loop ends before its frame is built.

Sphere order and box order can disagree, and this is why a resolved copy has to go back into the queue instead of being accepted immediately. Picture a thin wall at x = 10 that reaches 4 units each way in y and z and 0.1 in x, and a unit box at x = 8. The wall's sphere is so large that its lower bound is about 4.34, so it is resolved first, but its box starts at 9.9. The unit box has a lower bound of about 7.13 and an entry of 7.5. It overtakes the wall in the queue and is returned, which is what the present code gives as well.

Equal distances need care, because IsNearer gives them to the lower index and the present sort does the same. IsLaterStep puts spheres ahead of boxes at the same distance, since a waiting sphere might still hold a box at exactly that distance with a lower index. Among steps of the same sort the lower index comes first. For the same reason the early exit compares with a strict greater-than, so a copy whose distance equals the current best is still examined.

The lower bound must stay below the computed entry despite float rounding. The widening already in reachSquared, a factor of 1.001 plus 1e-8 of centreSquared, covers this. Whatever the ratio between radius and distance, it extends the radius by at least about three millionths of the distance to the copy, which is well above the relative rounding error of a float. If a copy is so far away that both squares overflow to infinity, the difference is NaN, and std::max with 0.0f as its first argument returns 0. Such a copy is then simply examined early and never lost.

The conditions for accepting a copy do not move. The cross-product comparison is still written so that a NaN fails it, and a sphere behind the origin is still rejected unless the ray starts inside it. HasDrawableBounds is still checked before a copy is queued, and a transform that yields no frame still drops its copy, only later, when its sphere comes up. The checks on t are the same too: it must be finite, not negative and nearer by IsNearer.

There is a price. A pick without refine now fills a vector with the spheres it met, where the present code keeps only the best hit. When refine rejects everything, every frame is still built and each copy passes through the queue up to twice. I accept both, because the queue holds only copies that passed the sphere test. The callers in the editor's pick targets and in the editing benchmark pass no refine, so they take the path that returns at the first box.

A test cannot count frames from outside, so it should pin down the results. The most useful one compares NearestPick with a plain scan over many rotated and scaled copies given in shuffled order, checking both index and distance. Beside it I want the wall case above, two copies with identical transforms that must yield the lower index, a ray that starts inside overlapping copies, and a refine that records the indices it is asked for, so that both the order and the stopping point are fixed.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -46,11 +48,12 @@
     return lo.x < hi.x || lo.y < hi.y || lo.z < hi.z;
 }
 
-// Cheap and conservative: may pass a copy the ray misses, never drops one it
-// hits. The sphere about the copy's position that holds its bounds under any
-// rotation needs no sine or cosine, so most of the field is passed over with
-// a few multiplications each.
-bool MayHit(const PickCandidate& candidate, const PickRay& unitRay) {
+// A distance that no hit on the copy can undercut; nullopt when the ray misses
+// the copy's sphere. Cheap and conservative: may pass a copy the ray misses,
+// never drops one it hits. The sphere about the copy's position that holds its
+// bounds under any rotation needs no sine or cosine, so most of the field is
+// passed over with a few multiplications each.
+std::optional<float> SphereDistance(const PickCandidate& candidate, const PickRay& unitRay) {
     const Vector4& s = candidate.transform.scale;
     const Vector4& lo = candidate.bounds.minimum;
     const Vector4& hi = candidate.bounds.maximum;
@@ -66,9 +69,15 @@
     // Widened for the rounding of distances far larger than the copy.
     const float reachSquared = scale * scale * Dot(corner, corner) * 1.001f + 1e-8f * centreSquared;
     if (!(Dot(cross, cross) <= reachSquared)) {
-        return false; // also a NaN anywhere in the copy
-    }
-    return Dot(m, d) >= 0.0f || centreSquared <= reachSquared;
+        return std::nullopt; // also a NaN anywhere in the copy
+    }
+    const bool ahead = Dot(m, d) >= 0.0f || centreSquared <= reachSquared;
+    if (!ahead) {
+        return std::nullopt;
+    }
+    // The sphere's point nearest to the origin, on the ray or not. Should both
+    // squares overflow, std::max turns the NaN into 0.
+    return std::max(0.0f, std::sqrt(centreSquared) - std::sqrt(reachSquared));
 }
 
 // Where the local ray enters the box, 0 when it starts inside; nullopt when it
@@ -104,10 +113,26 @@
     return entry;
 }
 
-struct BoxHit {
-    float entry = 0.0f;
+// A copy waiting in NearestPick's queue: first under its sphere's distance,
+// then, when the ray meets its box, under the box's.
+struct PickStep {
+    float distance = 0.0f; // a lower bound for a sphere, the entry for a box
     size_t index = 0;
-    PickRay localRay;
+    std::optional<PickRay> localRay; // only for a box
+};
+
+// Puts the nearest step on top of the queue. At equal distances spheres go
+// before boxes, since one may hold a box just as near with a lower index.
+struct IsLaterStep {
+    bool operator()(const PickStep& a, const PickStep& b) const {
+        if (a.distance != b.distance) {
+            return a.distance > b.distance;
+        }
+        if (a.localRay.has_value() != b.localRay.has_value()) {
+            return a.localRay.has_value();
+        }
+        return a.index > b.index;
+    }
 };
 
 bool IsNearer(float distance, size_t index, const std::optional<PickHit>& best) {
@@ -122,13 +147,35 @@
     if (!unitRay) {
         return std::nullopt;
     }
-    std::optional<PickHit> best;
-    std::vector<BoxHit> boxHits; // only with refine: it is asked nearest box first
+    std::vector<PickStep> spheres;
     for (size_t index = 0; index < candidates.size(); ++index) {
-        const PickCandidate& candidate = candidates[index];
-        if (!MayHit(candidate, *unitRay) || !HasDrawableBounds(candidate.bounds)) {
-            continue;
-        }
+        const std::optional<float> distance = SphereDistance(candidates[index], *unitRay);
+        if (distance && HasDrawableBounds(candidates[index].bounds)) {
+            spheres.push_back({*distance, index, std::nullopt});
+        }
+    }
+    // Nearest first: a copy's frame is built only when its sphere comes up, and
+    // a box comes up only when no waiting sphere could hold a nearer one.
+    std::priority_queue<PickStep, std::vector<PickStep>, IsLaterStep> steps(IsLaterStep{},
+                                                                            std::move(spheres));
+    std::optional<PickHit> best; // only with refine
+    while (!steps.empty()) {
+        const PickStep step = steps.top();
+        steps.pop();
+        if (best && step.distance > best->distance) {
+            break; // neither this copy nor any still waiting could be nearer
+        }
+        if (step.localRay) {
+            if (!refine) {
+                return PickHit{step.index, step.distance};
+            }
+            const std::optional<float> t = refine(step.index, *step.localRay);
+            if (t && std::isfinite(*t) && *t >= 0.0f && IsNearer(*t, step.index, best)) {
+                best = PickHit{step.index, *t};
+            }
+            continue;
+        }
+        const PickCandidate& candidate = candidates[step.index];
         const std::optional<CModelFrame> frame = CModelFrame::Of(candidate.transform);
         if (!frame) {
             continue;
@@ -142,26 +189,7 @@
         if (!entry) {
             continue;
         }
-        if (refine) {
-            boxHits.push_back({*entry, index, localRay});
-        } else if (IsNearer(*entry, index, best)) {
-            best = PickHit{index, *entry};
-        }
-    }
-    if (!refine) {
-        return best;
-    }
-    std::sort(boxHits.begin(), boxHits.end(), [](const BoxHit& a, const BoxHit& b) {
-        return a.entry < b.entry || (a.entry == b.entry && a.index < b.index);
-    });
-    for (const BoxHit& box : boxHits) {
-        if (best && box.entry > best->distance) {
-            break; // its hit, inside its box, could not be nearer
-        }
-        const std::optional<float> t = refine(box.index, box.localRay);
-        if (t && std::isfinite(*t) && *t >= 0.0f && IsNearer(*t, box.index, best)) {
-            best = PickHit{box.index, *t};
-        }
+        steps.push({*entry, step.index, localRay});
     }
     return best;
 }
